The localization text tests use a table whose Russian entries have the same placeholders as the English ones, in the same order. Real translations move placeholders, repeat one, leave one out or round a number differently, and a fault in any of these would go unnoticed here. Please cover those cases in both languages, including the switch back to English. Please also check that a label keeps the parameter values it was given when the caller later changes its own variables, and that a component choosing its own key fills parameters the same way.

The table in this test file has four entries per language, and in each of them the Russian text mirrors the English one. "score" is one word followed by {0} in both languages, "pair" is {0}, a conjunction and {1} in both, and "broken" carries the same unreadable number twice. A switch of language therefore only ever changes the words around the placeholders, never the placeholders themselves.

That is a thin picture of localization. Numbered placeholders exist so that a translator can put the values where the sentence needs them. If the component filled values by position instead of by number, or remembered each value as an already formatted string, a table with mirrored entries could hardly tell. I want entries whose two languages disagree about the placeholders.

I choose four such disagreements, one per entry, so that a failure points at one cause. "round" swaps {0} and {1} in Russian. "found" has one placeholder in English and uses it twice in Russian. "left" has two in English and only {0} in Russian. "best" asks for two decimals in English and one in Russian. I leave the existing entries as they are, because the present checks rely on their exact texts.

With the present table, a label authored as "round" has no entry, so it shows its own key, and SetParameters(2, 5) has no placeholder to fill. With the new entry, the same call gives "Round 2 of 5" in English and "Из 5 раундов идёт 2" in Russian. Filling by position would give "Из 2 раундов идёт 5", which the check rejects. This is the clearest example of what the mirrored entries miss.

The "left" entry is interesting mainly on the way back. With the values 2 and 5, English shows "2 of 5 left" and Russian shows "Осталось 2", where the 5 is not visible at all. When the language returns to English the 5 has to reappear, so it must have been kept although one language had no use for it. A surplus value is already harmless in the "broken" case, where the value 1 has nowhere to go, so I expect no trouble from it here.

For the number format I need a value whose plain form differs from both formatted forms. With 2.5 the one-decimal form would equal the plain one, and a format that is ignored would pass in Russian. With 12.346 the English text is "Best 12.35 s" and the Russian one is "Рекорд 12.3 с". Neither result is a rounding tie, so the expectation does not depend on how ties are resolved.

The component's header promises that parameters keep their types so that formats such as "{0:F2}" see numbers. I infer that F1 works the same way, since the digit is most probably read as a count of decimals, but the formatter is worth a look to confirm it. After the formatted check I call SetParameters(nullptr), which the header describes as showing the plain value again. The placeholder should then appear with its format as written, "{0:F2}" in English and "{0:F1}" in Russian.

There is a second gap close to this one. SetParameters stores the values because a later switch needs them, and the header says that texts are copied so that a pointer to characters cannot dangle. A string literal lives for the whole run, so a test that passes only literals, or pointers to them, cannot notice a component that kept the pointer. The test has to own the characters and change them after the call.

So I use a char array holding "cats", pass a const char* to it together with an int of 3, then turn the first letter into 'r' and set the int to 4. The label must still show "cats and 3", and "cats и 3" after the switch. A component that kept the pointer would show "rats" at the switch, when the text is filled again. Changing one character in place keeps the test well defined even against such a faulty component, whereas a freed buffer would make the failure undefined behaviour.

Giving the same variables a second time then has to show "rats and 4" and "rats и 4". This makes sure that the earlier expectation holds because the values were taken at the call, and not because the label stopped listening after the first one.

All these cases share one sequence: check the English text, switch, check the Russian text, switch back, check English again. Writing it out for each label would bury the values that matter, so I put it in the fixture as ExpectInBothLanguages, next to Shown. It asserts the language before each check, because a label compared against the wrong language would produce a misleading failure. It also leaves the run in English, so calls can follow one another. SCOPED_TRACE with the label's key tells which label failed.

I considered a table of cases with a loop instead. The parameter lists differ in length and type, though, and SetParameters is a template, so such a table would need lambdas or a variant to carry the arguments. Plain calls followed by the shared check are easier to read. I also considered a third language, but ChangeLanguage(false) moves to the table's next language, so a third one would disturb every test that switches once to reach Russian or twice to return to English.

The "broken" check follows the same sequence except for the return to English, so it can use the helper and gain that last step. Its two expected texts stay exactly the same. The derived component is also worth one case: ScoreText picks the key "score" by itself, and its test so far shows only the unfilled "Score {0}" around ReLocalize. With the value 4 it should show "Score 4" and "Очки 4", which ties the chosen key and the remembered parameters together.

Nothing outside the tests has to change, since these are behaviours the component already promises. The comment above the table has to explain why the new Russian entries differ, otherwise someone may tidy them back into mirrors of the English ones. The description at the top of the file should also mention the new subject. The existing expectations all remain, and the only one that moves is the "broken" pair, which goes into the shared check.

@@ -2,8 +2,9 @@
  * Follows text components from the authored string to what is shown. On its first frame, or
  * earlier if parameters are set, a component takes the text it finds as its key, replaces it with
  * the table's value and fills numbered placeholders. Later switches start again from the captured
- * key, because the text by then holds a translation. The tests cover parameters, replaced keys,
- * derived components, texts on other objects, inactive objects and scene files.
+ * key, because the text by then holds a translation. The tests cover parameters, translations that
+ * place them differently, replaced keys, derived components, texts on other objects, inactive
+ * objects and scene files.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 namespace {
 
 // The "broken" entry's placeholder number is far too large for an int, in both languages. "pair"
-// has two placeholders, so that a call can supply fewer values than the text asks for.
+// has two placeholders, so that a call can supply fewer values than the text asks for. The last
+// four differ between the languages on purpose: the Russian "round" swaps its placeholders, "found"
+// repeats one, "left" leaves one out and "best" shows fewer decimals.
 const char* ComponentTable = R"({
   "locales": { "en": "English", "ru": "Russian" },
   "localization": {
     "English": { "localizeItems": {
       "play": "Play", "score": "Score {0}", "pair": "{0} and {1}",
+      "round": "Round {0} of {1}", "found": "All {0} found",
+      "left": "{0} of {1} left", "best": "Best {0:F2} s",
       "broken": "Bad {99999999999999999999}" } },
     "Russian": { "localizeItems": {
       "play": "Играть", "score": "Очки {0}", "pair": "{0} и {1}",
+      "round": "Из {1} раундов идёт {0}", "found": "Найдено {0} из {0}",
+      "left": "Осталось {0}", "best": "Рекорд {0:F1} с",
       "broken": "Плохо {99999999999999999999}" } }
   }
 })";
@@ -50,6 +57,21 @@
     // Reads the text through the component, so it also works when that text sits on another
     // object. The component must have a text, because the pointer is dereferenced unchecked.
     static std::string Shown(LocalizationText* label) { return label->Text()->text; }
+    // Checks the label in English, in Russian and in English again. The language must be English
+    // at the call and is English afterwards, so that calls can follow one another.
+    void ExpectInBothLanguages(LocalizationText* label, const std::string& english,
+                               const std::string& russian) {
+        SCOPED_TRACE(label->LocalizationKey());
+        Localization& l = launch.localization();
+        ASSERT_EQ(l.Language(), Localization::EnglishLanguage);
+        EXPECT_EQ(Shown(label), english);
+        l.ChangeLanguage(false);
+        ASSERT_EQ(l.Language(), Localization::RussianLanguage);
+        EXPECT_EQ(Shown(label), russian);
+        l.ChangeLanguage(false);
+        ASSERT_EQ(l.Language(), Localization::EnglishLanguage);
+        EXPECT_EQ(Shown(label), english) << "after the switch back";
+    }
 
     TableLaunch launch{std::string(ComponentTable)};
 };
@@ -139,15 +161,57 @@
     EXPECT_EQ(Shown(score), "Score {0}");
 }
 
+TEST_F(LocalizedTexts, EachTranslationPlacesTheSameParametersInItsOwnWay) {
+    LocalizationText* rounds = Label("round");
+    LocalizationText* found = Label("found");
+    LocalizationText* left = Label("left");
+    launch.harness.Step();
+    // Values go by the placeholder's number, not by its position in the text.
+    rounds->SetParameters(2, 5);
+    ExpectInBothLanguages(rounds, "Round 2 of 5", "Из 5 раундов идёт 2");
+    // One value fills every placeholder with its number.
+    found->SetParameters(3);
+    ExpectInBothLanguages(found, "All 3 found", "Найдено 3 из 3");
+    // Russian has no place for the 5, but it must be remembered for the switch back.
+    left->SetParameters(2, 5);
+    ExpectInBothLanguages(left, "2 of 5 left", "Осталось 2");
+}
+
+TEST_F(LocalizedTexts, EachTranslationFormatsANumberInItsOwnWay) {
+    LocalizationText* best = Label("best");
+    launch.harness.Step();
+    // Both results differ from the plain 12.346, so an ignored format would show.
+    best->SetParameters(12.346);
+    ExpectInBothLanguages(best, "Best 12.35 s", "Рекорд 12.3 с");
+    // Without parameters the placeholder shows as written, its format included.
+    best->SetParameters(nullptr);
+    ExpectInBothLanguages(best, "Best {0:F2} s", "Рекорд {0:F1} с");
+}
+
 TEST_F(LocalizedTexts, APlaceholderNumberTooLargeToReadShowsTheValueAsWritten) {
     LocalizationText* label = Label("broken");
     launch.harness.Step();
     // The value 1 has no readable placeholder to go to, so the table's text appears unchanged,
     // number and braces included, and the same holds after the switch.
     label->SetParameters(1);
-    EXPECT_EQ(Shown(label), "Bad {99999999999999999999}");
-    launch.localization().ChangeLanguage(false);
-    EXPECT_EQ(Shown(label), "Плохо {99999999999999999999}");
+    ExpectInBothLanguages(label, "Bad {99999999999999999999}", "Плохо {99999999999999999999}");
+}
+
+TEST_F(LocalizedTexts, ParametersKeepTheValuesTheyHadWhenGiven) {
+    LocalizationText* pair = Label("pair");
+    launch.harness.Step();
+    // The characters belong to the test, unlike a literal's, so they can change after the call.
+    char animal[] = "cats";
+    const char* pointer = animal;
+    int count = 3;
+    pair->SetParameters(pointer, count);
+    animal[0] = 'r';
+    count = 4;
+    // Each switch fills the text again. Had the component kept the pointer, "rats" would show.
+    ExpectInBothLanguages(pair, "cats and 3", "cats и 3");
+    // Only giving the variables again brings in their new values.
+    pair->SetParameters(pointer, count);
+    ExpectInBothLanguages(pair, "rats and 4", "rats и 4");
 }
 
 TEST_F(LocalizedTexts, SettingTheKeyOrReLocalizingReplacesTheCapturedKey) {
@@ -193,6 +257,9 @@
     // finds "score".
     score->ReLocalize();
     EXPECT_EQ(Shown(score), "Score {0}");
+    // Parameters fill the value of the chosen key and follow the language with it.
+    score->SetParameters(4);
+    ExpectInBothLanguages(score, "Score 4", "Очки 4");
 }
 
 TEST_F(LocalizedTexts, TheTextCanBeAnotherObjectsAndWithoutOneNothingHappens) {
